bench_core always measures every figure for a fixed quarter second and ignores its command line. Someone tuning a single engine service has to sit through all the others, and cannot ask for a longer and steadier measurement.

Let the command line pick figures by any part of their name, set the time per figure with `-t seconds`, and print the names without measuring with `-l`. Arguments that make no sense should give a usage message and a failing exit status, and so should a selection that matches no figure. A run without arguments must behave as it does today.

The program's `main` takes no parameters, so whatever is typed after its name is dropped without a word. Every call to `Measure` then runs its body until `secs` reaches the literal 0.25. Both the choice of figures and the time spent on each are therefore fixed when the program is built, and changing either means changing the source.

That is awkward for the work a benchmark exists for. Someone changing the scrambler wants the "ScrambleTxt, 56 chars" figure, perhaps many times in a row, and has to wait for all the figures before it each time. A quarter second is also short on a busy machine, where one interruption is a visible share of the measurement. A longer run spreads such an interruption over more calls.

All figures pass through `Measure`, which already receives the name and owns the loop. That makes it the natural place for both decisions. If I test the name at the top of `Measure`, no call in `main` needs a condition around it, and a figure added later is selectable without further work. The alternative is a table of figures that `main` walks through. It would mean rewriting every call, and the bodies are lambdas of different types that capture local state, so the table would need type erasure. That would put an indirect call inside the timed loop, which I do not want.

The settings go into one small struct, `gOpt`, whose initial values describe a run without arguments: 0.25 seconds, no listing, and no name parts. File-scope state fits here because `gSink` is already handled that way, and passing options through every `Measure` call would add noise to each of them. With those initial values `Selected` returns true for any name and the loop condition compares against the same 0.25 as before, so a plain run prints the same title and the same kind of lines.

Selection is a case-sensitive substring match with `strstr`. The names contain spaces, colons and quotes, so asking for exact names would be tiresome, and a regular expression is more than this needs. Several parts may be given, and a figure runs when its name contains at least one of them. The cost is that a short part can select more than intended: `Rnd` matches any name with those three letters in it. That is easy to see in the output, and `-l` shows it beforehand.

Take the arguments `-t 2 Scramble` as an example. Under the present lines they have no effect: every figure runs, each for at least 0.25 seconds. Under the new lines "draw list: full list of Rect" does not contain `Scramble`, so `Measure` returns 0 before it reads the clock, and its body never runs. "ScrambleTxt, 56 chars" does contain it, so it runs until 2 seconds have passed. A body that takes 0.2 seconds per call stops after two calls today, at about 0.4 seconds, and with `-t 2` it gets about ten calls.

The lower bound on the time matters because of the two divisions after the loop. The existing comment argues that neither divisor can be zero, since the loop ends only after a quarter second. With a time of 0, a body quicker than one tick of the clock could leave the loop with `secs` still 0, and the rate would divide by it. `ReadOptions` therefore accepts only values above 0. Even `-t 1e-9` is safe, because the loop continues while `secs` is 0. The comment has to give this new reason, since the old one no longer holds for every run.

The upper bound of 60 seconds is a judgement. Without a bound, `-t inf` would loop forever on the first figure, and a mistyped large number would look like a hang. The range test is written as a negated conjunction so that a NaN, which `strtod` also accepts, fails it as well. Checking the end pointer refuses `0.5s` and an empty value, which would otherwise be taken as 0.5 and 0. A `-t` with nothing after it is refused too, and `-t -5` fails the range test because the word after `-t` is always read as its value.

An argument that starts with a dash and is not one of the two options is refused instead of being treated as a name part. Otherwise a mistyped option would silently turn into a filter that matches nothing. The price is that a name part cannot itself begin with a dash, which is acceptable because any other stretch of the same name will do. The usage text goes to `stderr` and the status is 2, so that it differs from the status 1 of a selection that matches nothing.

That last case needs its own handling. With `scramble` in lower case, for instance, the program would print its title and stop, which looks like a successful run with no output. `gMatched` counts the figures that were selected, whether measured or only listed, and `main` reports the problem at the end if the count is still 0. In list mode the title is held back, so the output consists of nothing but names, one per line, and can be fed to another tool.

Skipping figures is only sound if no figure depends on an earlier one having run. The preparation in `main`, such as the keyword and the font, stays outside `Measure` and still happens in each run that gets past the argument check. I believe the bodies reset what they need themselves, but this deserves a check while making the change. One small effect is likely: the header says the draw list is not written when it is constructed, so the first figure to fill it probably pays for paging it in, and a filter can change which figure that is.

A check of this should pin down behaviour and not rates. A run without arguments prints the title and every figure, and returns 0. `-l` prints names only, and `-l Scramble` prints the ScrambleTxt name and returns 0. A part that occurs in no name returns 1 with the message on `stderr`. `-t 0`, `-t nan`, `-t 0.5s`, a bare `-t` and an unknown option such as `-x` each return 2 before anything is measured.

@@ -1,10 +1,18 @@
 // bench_core - throughput of the engine services the game leans on every
 // tick: draw-list appends, text layout, formatting, splitting, random
 // draws and the scrambler. Prints one line per figure.
+//
+//   bench_core                  every figure, a quarter second each
+//   bench_core Rnd "draw list"  the figures with either text in their name
+//   bench_core -t 2 Split       at least two seconds per figure
+//   bench_core -l               the names alone, nothing measured
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZOLTCore.h"
 #include "ZOLTSys.h"
@@ -13,21 +21,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body(reps) repeatedly for about a quarter second; prints and
-// returns operations per second.
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+    double secs = 0.25;              // least time spent on each figure, above 0
+    bool list = false;               // print the names, measure nothing
+    std::vector<std::string> only;   // parts of names; empty selects every figure
+};
+Options gOpt;
+int gMatched = 0;   // figures selected so far, measured or listed
+
+// Reads the command line into gOpt; false when it makes no sense.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-l") {
+            gOpt.list = true;
+        } else if (arg == "-t") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            gOpt.secs = strtod(argv[i], &end);
+            // The range test is negated as a whole so that NaN fails it too.
+            if (end == argv[i] || *end || !(gOpt.secs > 0 && gOpt.secs <= 60)) return false;
+        } else if (arg[0] == '-') {
+            return false;
+        } else {
+            gOpt.only.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// True when the figure called name was asked for.
+bool Selected(const char* name) {
+    if (gOpt.only.empty()) return true;
+    for (const std::string& part : gOpt.only) {
+        if (strstr(name, part.c_str())) return true;
+    }
+    return false;
+}
+
+// Runs body() repeatedly for at least gOpt.secs seconds; prints and
+// returns operations per second. Returns 0 without running the body when
+// the figure is not selected or only its name is wanted.
 template <class F>
 double Measure(const char* name, long opsPerCall, F body) {
+    if (!Selected(name)) return 0;
+    gMatched++;
+    if (gOpt.list) {
+        puts(name);
+        return 0;
+    }
     long calls = 0;
     auto start = Clock::now();
     double secs = 0;
-    // The body runs at least once, and the loop ends only once a quarter second has passed, so
-    // neither divisor below can be zero. The clock is read after every call and its cost is
-    // counted, which is why the cheap operations below are batched by the thousand.
+    // The body runs at least once, and the loop ends only once gOpt.secs, which is above 0, has
+    // passed, so neither divisor below can be zero. The clock is read after every call and its cost
+    // is counted, which is why the cheap operations below are batched by the thousand.
     do {
         body();
         calls++;
         secs = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (secs < 0.25);
+    } while (secs < gOpt.secs);
     // opsPerCall has to match the work one body does: 500 calls of 1000 operations in 0.25 s give
     // 2,000,000 per second, or 500 ns each.
     double rate = (double)calls * opsPerCall / secs;
@@ -41,7 +95,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        fputs("usage: bench_core [-l] [-t seconds] [part of a name]...\n"
+              "  -l          print the names of the figures without measuring them\n"
+              "  -t seconds  least time per figure, above 0 and up to 60 (default 0.25)\n",
+              stderr);
+        return 2;
+    }
     auto core = std::make_unique<ZOLTCore>();
     core->GameNum = 11;
     core->SetKeyword("Benchmark keyword of sixty characters made of ten words 12");
@@ -53,9 +114,9 @@
 
 #ifdef __OPTIMIZE__
     // GCC and Clang define __OPTIMIZE__ only when optimisation is on.
-    puts("Engine services (optimised build)");
+    if (!gOpt.list) puts("Engine services (optimised build)");
 #else
-    puts("Engine services (unoptimised build: figures are not representative)");
+    if (!gOpt.list) puts("Engine services (unoptimised build: figures are not representative)");
 #endif
 
     Measure("draw list: full list of Rect", kDrawListRecords, [&] {
@@ -114,5 +175,9 @@
     });
     const std::string record = "PLAYERNAME{123456{2{05/03/2027{11{PLAYERNAMEPLAYERNAME{";
     Measure("ScrambleTxt, 56 chars", 1, [&] { gSink = (float)core->ScrambleTxt(record)[0]; });
+    if (!gMatched) {
+        fputs("bench_core: no figure has that in its name; -l alone lists them\n", stderr);
+        return 1;
+    }
     return 0;
 }
